The choice row tells its selection in several ways: the lit button, the selected index, the published choice property and, while bound, the parameter value. The tests check a different subset of these in each case, and the selected index is not checked anywhere. A row whose answers disagree could therefore pass. The tests should require the answers to agree wherever a selecting row's state is checked. They should also cover selections made from code, on bound and unbound rows, an index outside the buttons, including how that looks when painted, and two rows sharing one parameter.

A selecting row has four public answers to the question of which choice is selected. They are the toggle states of its buttons, getSelectedIndex(), the rv::property::choiceValue property and, while a parameter is bound, valueOf(). A painter, a layout scanner and calling code may each read a different one, so a row is only right when all four agree.

The present checks take these answers piecemeal. The gesture test compares the lit buttons, the property and valueOf(). The test with 1,000 changes from the audio thread compares the lit buttons and valueOf(), but not the property. The checks after a second attach look at the lit buttons alone. None of these places calls getSelectedIndex(), although it is part of the public interface.

Take the audio thread test as an example. The last value is 1, so the test expects the lit states false, true, false and a valueOf() of 1. Suppose the row moved the lit button but left choiceValue at 0. Under the present lines both expectations hold and the test passes. Under the new line the check finds 0 in the property where 1 is expected, and it fails with a message that names both numbers.

The way I choose is one check that takes the row, the expected index and the id of the bound parameter, and returns a ::testing::AssertionResult. The alternative is to write the missing comparisons out in each test, but that is how the subsets came to differ, and the next test would again have to remember all four. A void helper with EXPECT_EQ inside would also work, yet its failures would point at the helper's own lines. With an AssertionResult the failing line is the one in the test, and a trailing message such as "the first choice is selected" can stay where it is. coloursNear in the render helpers already follows this pattern.

The check goes through the buttons and demands that a button is lit exactly when its position equals the index. That is as strict as comparing against a written vector, because it rejects an extra lit button as well as a missing one. It first asks for the button of the index and fails if there is none. Without that step, an expected index of 5 on a three-button row would be satisfied by a row with nothing lit.

An unbound row needs care, because valueOf() must then give nothing rather than the index. I let an empty parameter id stand for an unbound row, so the check expects no value in that case. This means the check is not silent about binding: if I forget the id for a bound row, the test fails and does not skip the comparison.

The gesture test becomes simpler with this. Each step holds a button and a vector of lit states, but the vector always follows from the button, since the clicked button is the one that is lit. A plain list of the indices 1, 1, 2 and 0 says the same. The second 1 remains the click on the button that is already lit. The gesture counts, the parameter value, the latest click report and the total of reports are compared as they are today.

The header promises that setSelected lights a button without notification. I want a case that selects 2, 2, 0 and 1 on an unbound row and expects full agreement each time, with no click reported even after the messages are drained. The repeated 2 covers setting a selection that already stands. Draining matters because JUCE posts triggered clicks, so a wrongly triggered one would show only later.

The header also says that an index outside the buttons lights none. On a row of three I try -1, 3 and 100. The value 3 is the first index past the end, where an off-by-one comparison would slip. Each round starts by selecting button 1, so there is a lit button to clear, and the next round shows that the row recovers. I check only the lit states after such an index, because the header does not say what getSelectedIndex() or the property should then hold, and a test should not invent that rule.

On a bound row, setSelected changes what the row shows and must not edit the parameter. With "mode" at 0, selecting 2 should make the row tell 2 everywhere, valueOf() included, since the header defines valueOf() as the selected index while bound. The parameter should still read 0 and no gesture should be opened. Setting the parameter to 1 afterwards has to bring the row to 1, which shows that the binding survives.

The header also says that valueOf() answers for any id while the row is bound. The attach test is the natural place for that: with the parameter at 2, asking for "level" should give 2 as well. That is surprising enough to deserve an explicit line, because someone might otherwise add a filter on the id without noticing that it changes the contract.

Two rows on one parameter are the case where disagreement between views would be most visible to a user. A click on one row has to move the other, and a change from another thread has to move both. Only the clicked row may report the click. So after clicking 2 on the first row and 1 on the second, each row should have exactly one report, and a later change to 0 from the host's side should add none.

The paint test gets the matching picture for a selection outside the buttons. After setSelected (-1) no pixel should pass the existing warm predicate, and points at 10, 40 and 90 along the row should show the well colour at a height of 20. The existing loop uses the same height for the unlit segments. The x position 40 lies in the middle segment, left of its centred letter. One scale is enough here, because this is about which look is chosen, not about edges. The render is kept on failure like the others.

I leave rows with manual selection on their comparison of lit states. The header lets each of their buttons toggle on its own, so several may be lit at once, and a check for exactly one lit button would be wrong for them. The check's comment therefore says that it is for a selecting row. The only new include is <optional>, for the expected value, and the comment at the top of the file should mention selections made from code and shared parameters.

@@ -1,5 +1,6 @@
 // The segmented choice row: its split of the width, clicks as parameter gestures, automation from
-// other threads, manual rows, a second binding, and the lit and unlit segments as painted.
+// other threads, selections made from code, manual rows, a second binding, two rows on one
+// parameter, and the lit and unlit segments as painted.
 #include "Render.h"
 #include "kit/ChoiceButtons.h"
 #include "kit/ComponentProperties.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,37 @@
     for (int i = 0; i < row.getNumButtons(); ++i)
         lit.push_back (row.getButton (i)->getToggleState());
     return lit;
+}
+
+/** Whether a selecting row tells the same selection in every way it has: the button of the index is
+    lit and no other, getSelectedIndex() and the choice property give the index, and valueOf() gives
+    it for the parameter the row is bound to. Without a parameter id the row is taken as unbound,
+    and valueOf() must give nothing. */
+::testing::AssertionResult selects (const rv::ChoiceButtons& row, int index, const juce::String& boundTo = {})
+{
+    // An index without a button would otherwise be satisfied by a row with nothing lit.
+    if (row.getButton (index) == nullptr)
+        return ::testing::AssertionFailure() << "there is no button " << index;
+
+    for (int i = 0; i < row.getNumButtons(); ++i)
+        if (row.getButton (i)->getToggleState() != (i == index))
+            return ::testing::AssertionFailure() << "button " << i << (i == index ? " is not lit" : " is lit");
+
+    if (row.getSelectedIndex() != index)
+        return ::testing::AssertionFailure() << "the selected index is " << row.getSelectedIndex() << ", not " << index;
+
+    const int published = (int) row.getProperties()[rv::property::choiceValue];
+    if (published != index)
+        return ::testing::AssertionFailure() << "the choice property holds " << published << ", not " << index;
+
+    std::optional<float> expected;
+    if (boundTo.isNotEmpty())
+        expected = (float) index;
+    const auto told = row.valueOf (boundTo);
+    if (told != expected)
+        return ::testing::AssertionFailure() << "valueOf gives " << (told ? juce::String (*told) : juce::String ("nothing"));
+
+    return ::testing::AssertionSuccess();
 }
 
 /** A click as the user makes one: JUCE posts it, so the messages are delivered. */
@@ -145,50 +178,100 @@
         EXPECT_TRUE ((bool) row.getButton (i)->getProperties()[rv::property::compactChoice]) << i;
         EXPECT_EQ (row.getButton (i)->getButtonText(), choicesOf (3)[i]);
     }
-    EXPECT_EQ (litButtons (row), (std::vector<bool> { true, false, false })) << "the first choice is selected";
-    // The row publishes its selected index as a property too, and it must agree with the lit
-    // button from the start, before any click or attach.
-    EXPECT_EQ ((int) row.getProperties()[rv::property::choiceValue], 0);
-}
-
-TEST (ChoiceButtons, EveryClickIsExactlyOneGestureOnTheLitButtonToo)
+    // The lit button, the index and the property must agree from the start, before any click or
+    // attach.
+    EXPECT_TRUE (selects (row, 0)) << "the first choice is selected";
+}
+
+TEST (ChoiceButtons, SettingTheSelectionMovesItWithoutReportingAClick)
+{
+    rv::ChoiceButtons row (choicesOf (3), false);
+    Clicks clicks (row);
+
+    // 2 comes twice: selecting what is selected already must not switch the button off.
+    for (const int index : { 2, 2, 0, 1 })
+    {
+        SCOPED_TRACE ("selecting " + juce::String (index));
+        row.setSelected (index);
+        EXPECT_TRUE (selects (row, index));
+    }
+
+    // A click would be posted, so it could show up only once the messages are delivered.
+    testsupport::drainMessages();
+    EXPECT_TRUE (clicks.seen.empty()) << "a selection made from code is not a click";
+    EXPECT_TRUE (selects (row, 1));
+}
+
+TEST (ChoiceButtons, AnIndexOutsideTheButtonsLightsNoneUntilAButtonIsSelectedAgain)
+{
+    rv::ChoiceButtons row (choicesOf (3), false);
+    Clicks clicks (row);
+
+    // 3 is the first index past the last button.
+    for (const int outside : { -1, 3, 100 })
+    {
+        SCOPED_TRACE ("selecting " + juce::String (outside));
+        // Gives the outside index a lit button to clear, and from the second round on shows that
+        // the row recovers from the one before.
+        row.setSelected (1);
+        EXPECT_TRUE (selects (row, 1));
+        row.setSelected (outside);
+        EXPECT_EQ (litButtons (row), (std::vector<bool> { false, false, false }));
+    }
+
+    row.setSelected (0);
+    EXPECT_TRUE (selects (row, 0));
+    testsupport::drainMessages();
+    EXPECT_TRUE (clicks.seen.empty());
+}
+
+TEST (ChoiceButtons, SettingTheSelectionOfABoundRowLeavesTheParameterAlone)
 {
     BoundRow bound;
     testsupport::GestureCounter gestures (bound.processor);
     Clicks clicks (bound.row);
-
-    struct Step
-    {
-        int button;
-        std::vector<bool> lit;
-    };
-    const Step steps[] = {
-        { 1, { false, true, false } },
-        { 1, { false, true, false } }, // the lit button: the value stays, the host still sees a gesture
-        { 2, { false, false, true } },
-        { 0, { true, false, false } },
-    };
+    EXPECT_TRUE (selects (bound.row, 0, "mode"));
+
+    bound.row.setSelected (2);
+    testsupport::drainMessages();
+    EXPECT_TRUE (selects (bound.row, 2, "mode"));
+    EXPECT_EQ (bound.processor.real ("mode"), 0.0f) << "only a click edits the parameter";
+    EXPECT_EQ (gestures.beginCount, 0);
+    EXPECT_EQ (gestures.endCount, 0);
+    EXPECT_TRUE (clicks.seen.empty());
+
+    // The binding is still there: the parameter's next change takes the row back.
+    bound.processor.set ("mode", 1.0f);
+    EXPECT_TRUE (selects (bound.row, 1, "mode"));
+}
+
+TEST (ChoiceButtons, EveryClickIsExactlyOneGestureOnTheLitButtonToo)
+{
+    BoundRow bound;
+    testsupport::GestureCounter gestures (bound.processor);
+    Clicks clicks (bound.row);
+
+    // The second 1 clicks the lit button: the value stays, the host still sees a gesture.
+    const int buttons[] = { 1, 1, 2, 0 };
     int expectedGestures = 0;
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE ("click on " + juce::String (step.button));
-        click (bound.row, step.button);
+    for (const int button : buttons)
+    {
+        SCOPED_TRACE ("click on " + juce::String (button));
+        click (bound.row, button);
         ++expectedGestures;
         // Begin and end are counted separately, so a gesture left open or closed twice shows up at
         // the click that caused it.
         EXPECT_EQ (gestures.beginCount, expectedGestures);
         EXPECT_EQ (gestures.endCount, expectedGestures);
-        EXPECT_EQ (bound.processor.real ("mode"), (float) step.button);
-        EXPECT_EQ (litButtons (bound.row), step.lit);
-        EXPECT_EQ ((int) bound.row.getProperties()[rv::property::choiceValue], step.button);
-        EXPECT_EQ (bound.row.valueOf ("mode"), std::optional<float> ((float) step.button));
+        EXPECT_EQ (bound.processor.real ("mode"), (float) button);
+        EXPECT_TRUE (selects (bound.row, button, "mode"));
         // Stops before back() is called on an empty vector, which would be undefined behaviour.
         ASSERT_FALSE (clicks.seen.empty());
-        EXPECT_EQ (clicks.seen.back(), std::make_pair (step.button, true));
+        EXPECT_EQ (clicks.seen.back(), std::make_pair (button, true));
     }
     // The loop looks only at the latest report. The total catches a click reported twice with the
     // same index and state.
-    EXPECT_EQ (clicks.seen.size(), std::size (steps));
+    EXPECT_EQ (clicks.seen.size(), std::size (buttons));
 }
 
 TEST (ChoiceButtons, AttachingTagsTheRowAndShowsTheCurrentValueAtOnce)
@@ -202,8 +285,8 @@
     rv::ChoiceButtons row (choicesOf (3), false);
     EXPECT_EQ (row.valueOf ("mode"), std::nullopt) << "not bound yet";
     row.attach (parameter, "mode-cell");
-    EXPECT_EQ (litButtons (row), (std::vector<bool> { false, false, true }));
-    EXPECT_EQ (row.valueOf ("mode"), std::optional<float> (2.0f));
+    EXPECT_TRUE (selects (row, 2, "mode"));
+    EXPECT_EQ (row.valueOf ("level"), std::optional<float> (2.0f)) << "a bound row answers whatever the id";
     EXPECT_EQ (row.getProperties()[rv::property::parameterID].toString(), "mode");
     EXPECT_EQ (row.getProperties()[rv::property::layoutCell].toString(), "mode-cell");
 
@@ -222,9 +305,7 @@
     // had its turn.
     testsupport::drainMessages();
 
-    EXPECT_EQ (litButtons (bound.row), (std::vector<bool> { false, false, true }));
-    EXPECT_EQ ((int) bound.row.getProperties()[rv::property::choiceValue], 2);
-    EXPECT_EQ (bound.row.valueOf ("mode"), std::optional<float> (2.0f));
+    EXPECT_TRUE (selects (bound.row, 2, "mode"));
     EXPECT_TRUE (clicks.seen.empty()) << "automation is not a click";
 }
 
@@ -246,9 +327,34 @@
     audio.join();
     testsupport::drainMessages();
 
-    EXPECT_EQ (litButtons (bound.row), (std::vector<bool> { false, true, false }));
-    EXPECT_EQ (bound.row.valueOf ("mode"), std::optional<float> (1.0f));
+    EXPECT_TRUE (selects (bound.row, 1, "mode"));
     EXPECT_TRUE (clicks.seen.empty());
+}
+
+TEST (ChoiceButtons, TwoRowsOnOneParameterTellTheSameSelection)
+{
+    BoundRow bound;
+    rv::ChoiceButtons other (choicesOf (3), false);
+    other.attach (bound.parameter, "other-cell");
+    Clicks clicks (bound.row);
+    Clicks otherClicks (other);
+
+    // Each row is clicked once, so each has to follow the other as well as lead it.
+    click (bound.row, 2);
+    EXPECT_TRUE (selects (bound.row, 2, "mode"));
+    EXPECT_TRUE (selects (other, 2, "mode"));
+    click (other, 1);
+    EXPECT_TRUE (selects (bound.row, 1, "mode"));
+    EXPECT_TRUE (selects (other, 1, "mode"));
+
+    setFromAnotherThread (bound.parameter, 0.0f);
+    testsupport::drainMessages();
+    EXPECT_TRUE (selects (bound.row, 0, "mode"));
+    EXPECT_TRUE (selects (other, 0, "mode"));
+
+    // Only the row under the pointer reports a click; following the parameter is not one.
+    EXPECT_EQ (clicks.seen, (std::vector<std::pair<int, bool>> { { 2, true } }));
+    EXPECT_EQ (otherClicks.seen, (std::vector<std::pair<int, bool>> { { 1, true } }));
 }
 
 TEST (ChoiceButtons, ManualRowsLightNothingAndToggleEachButtonOnItsOwn)
@@ -319,7 +425,7 @@
     // Made on the message thread and checked without a pump. If the row still followed this
     // parameter, its second button would be lit.
     source.setValueNotifyingHost (1.0f);
-    EXPECT_EQ (litButtons (row), (std::vector<bool> { true, false })) << "the first parameter no longer drives the row";
+    EXPECT_TRUE (selects (row, 0, "fmode")) << "the first parameter no longer drives the row";
 
     click (row, 1);
     // The click has to be written to the newly attached parameter; with two choices, index 1 is
@@ -328,12 +434,12 @@
     source.setValueNotifyingHost (0.0f);
     setFromAnotherThread (source, 1.0f);
     testsupport::drainMessages();
-    EXPECT_EQ (litButtons (row), (std::vector<bool> { false, true }));
+    EXPECT_TRUE (selects (row, 1, "fmode"));
 
     // The other parameter stands at 1 here, so the first button can light only because the row
     // follows this one.
     filterMode.setValueNotifyingHost (0.0f);
-    EXPECT_EQ (litButtons (row), (std::vector<bool> { true, false }));
+    EXPECT_TRUE (selects (row, 0, "fmode"));
 }
 
 TEST (ChoiceButtons, ASingleChoiceParameterGetsOneLoneButton)
@@ -354,8 +460,7 @@
     // The only button is already lit, so neither click can change the value, yet each must still
     // reach the host as one gesture.
     click (row, 0);
-    EXPECT_EQ (litButtons (row), (std::vector<bool> { true }));
-    EXPECT_EQ (row.valueOf ("only"), std::optional<float> (0.0f));
+    EXPECT_TRUE (selects (row, 0, "only"));
     EXPECT_EQ (gestures.beginCount, 2);
     EXPECT_EQ (processor.real ("only"), 0.0f);
 }
@@ -402,6 +507,16 @@
         EXPECT_LT (render.at (e, e).getAlpha(), 0x40);
         EXPECT_LT (render.at (100.0f - e, 24.0f - e).getAlpha(), 0x40);
     }
+
+    // An index outside the buttons leaves no segment amber: the middle one is sunken like the rest.
+    row.setSelected (-1);
+    const auto unlit = Render::snapshot (row, 1.0f);
+    const KeepIfFailed keepUnlit (unlit, "row-unlit");
+    EXPECT_EQ (unlit.ink (warm).pixels, 0);
+    // 40 lies in the middle segment, left of its letter.
+    for (const float x : { 10.0f, 40.0f, 90.0f })
+        EXPECT_TRUE (coloursNear (unlit.at (x, 20.0f), rv::palette::well, 4)) << x;
+
     parent.setLookAndFeel (nullptr);
 }
 } // namespace
